`qrtool encode --terminal` draws dark modules as ink in half blocks, and its help tells the user to pick a terminal with a light background. On a dark background the symbol comes out with its colours swapped, which some scanners refuse, and the drawing also needs a font with block characters.

Add `--terminal-style STYLE`, which turns the drawing on by itself and accepts `light`, `dark`, `ascii`, `ascii-dark` and `ansi` (black on white on any background, 256 colours). A missing or unknown style is a usage error. Plain `--terminal` must keep its present output. The help should describe the styles and say that the drawing is printed before the report.

`DrawInTerminal` has one fixed idea of what a terminal looks like. It prints a block character where a module is dark and a blank where it is light. That is right only when text is darker than the background, and the help admits as much by asking for a terminal with a light background.

On a dark background, the blocks are bright and the blanks are dark. The symbol is then a negative of itself, and so is its margin of `kTerminalMargin` modules, because the blanks there show the dark background. Some scanners read such a negative, but others do not, so the user has a drawing that may or may not work and no option to correct it.

The second assumption is the character set. The loop builds each text line from "█", "▀", "▄" and a blank. On a serial console or with a font that lacks these characters, the drawing is unreadable whatever the background is. Plain characters avoid that, at the price of a larger drawing.

I considered a single switch that inverts the drawing, but it would leave the character set problem alone and would need a second switch later. Detecting the background from inside the program is not reliable either, since it means querying the terminal or trusting environment variables. The user knows what the terminal looks like, so a named style is the simplest honest interface.

Two of the differences are independent: which modules are printed as ink, and whether a module is drawn with half blocks or with ASCII. A third is whether the line sets its own colours. I put these three facts in a small table, `kTerminalStyles`, with one row per style. The drawing code then asks the row for its properties and does not need a switch over style names, and the same table supplies the names for the error messages.

The ink rule becomes one function, `IsInk`. It keeps the present shift by the margin and the present rule that a position outside the symbol is light, then compares the result with `lightIsInk`. The margin therefore needs no special treatment: it is blank in `light` and solid ink in `dark`, which is what a scanner needs in both cases.

Take a symbol of width 21. The side with margins is 29, so the present loop visits rows 0, 2, ..., 28 and writes 15 text lines. The first is 29 blanks, since rows 0 and 1 are margin. In `light` the new code gives those same 29 blanks, and in `dark` it gives 29 full blocks. The third text line covers the first two rows of the symbol, where the top left finder pattern starts. Its fifth and sixth characters are "█" and "▀" today and in `light`, while in `dark` they become a blank and "▄".

The odd side deserves a check. At r = 28, the lower half of the last line is row 29, which lies outside the symbol and reads as light. Today that half is blank. In `dark` it becomes ink, so the last line is 29 full blocks and the margin is half a text line taller at the bottom. That is harmless, because extra quiet zone does not disturb a reader, and leaving it uninverted would cut the light border short.

In the ASCII styles, a module is two characters wide and one text line high, because a character cell is roughly twice as tall as it is wide. The same symbol then takes 29 lines of 58 characters. In `ascii`, the line for the symbol's first row starts with eight blanks, then seven pairs of "##" for the top edge of the finder pattern. `ascii-dark` swaps blanks and "##" throughout, margin included.

The `ansi` style uses the half blocks with dark modules as ink, but each line selects black on white first and resets the colours before the line break. Resetting per line keeps the white from running to the right edge of the window. I choose entries 16 and 231 of the 256-colour table, since the first sixteen entries usually follow the user's theme and their contrast is not certain. The help says that 256 colours are needed. The escape codes are written even when standard output is redirected, because the user has asked for that style by name.

On the command line, `--terminal-style` sets `terminal` as well, so naming a style is enough. `terminalStyle` starts at the first row of the table, and `--terminal` changes only the flag. This makes the order irrelevant: `--terminal-style dark --terminal` and the reverse both draw in `dark`. If the style is given twice, the last one wins, as happens with `--output` today.

I read the value with `cli::TakeOption`, so both `--terminal-style=dark` and `--terminal-style dark` work. A missing or empty value and an unknown name each get their own message listing the accepted names, and both return `cli::kExitUsage`. Since this happens during parsing, a mistyped style is refused before any picture is written. The name `--terminal-style` does not collide with `--terminal`, because `TakeOption` matches only the exact option name or that name followed by an equals sign.

The drawing still goes to standard output after the picture is saved and before `Report` prints its line. With `--json`, this means that the JSON object comes after the drawing, and with `ansi` also after escape codes. I keep that order, because moving the drawing would change what present users of `--terminal` get, but I state it in the help so that a script author knows to take the last line.

Tests should first pin that `--terminal` and `--terminal-style light` produce identical bytes, both with the present 15 lines for a version 1 symbol. For `dark`, it is enough to map blanks to full blocks and upper halves to lower halves, and the reverse, and compare with `light`. The ASCII styles should be checked for 29 lines of 58 characters and for being complements of each other. For `ansi`, stripping the two escape sequences should give the `light` drawing again. Finally, an unknown style and a missing value should both return status 2 and leave no output file.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -26,9 +27,21 @@
 const char kEncodeHelpTail[] =
     "  --output FILE      picture file to write (default qr.jpg); FILE.png gives a\n"
     "                     lossless PNG, FILE.svg a scalable SVG of the same size\n"
-    "  --terminal         also draw the symbol in the terminal with half blocks;\n"
-    "                     dark modules are drawn as ink, so use a terminal with a\n"
-    "                     light background (four light modules of margin)\n"
+    "  --terminal         also draw the symbol in the terminal, with four light\n"
+    "                     modules of margin, in the style 'light' unless\n"
+    "                     --terminal-style names another\n"
+    "  --terminal-style STYLE\n"
+    "                     draw in the terminal in this style (implies --terminal):\n"
+    "                       light       half blocks for a light background, dark\n"
+    "                                   modules drawn as ink\n"
+    "                       dark        half blocks for a dark background, light\n"
+    "                                   modules drawn as ink\n"
+    "                       ascii       '##' for each dark module, for a light\n"
+    "                                   background; needs no block characters\n"
+    "                       ascii-dark  '##' for each light module, for a dark\n"
+    "                                   background\n"
+    "                       ansi        half blocks in black on white, for any\n"
+    "                                   background (needs 256 colours)\n"
     "  -h, --help         show this help\n"
     "\n"
     "The text is counted in GBK bytes (a Chinese character counts 2). Any text a\n"
@@ -38,12 +51,55 @@
     "\n"
     "Prints the version, error-correction level and picture size used, or with\n"
     "--json: {\"version\", \"level\", \"width_px\", \"file\"}.\n"
+    "A terminal drawing, when asked for, is printed before that.\n"
     "Exit status: 0 written, 1 the encoder refused the text or the file could not\n"
     "be written, 2 bad usage or input.\n";
 
 // The terminal drawing puts four light modules on each side, so a symbol of width 21 is drawn 29
 // modules across.
 constexpr int kTerminalMargin = 4;
+
+// One way to draw the symbol in the terminal. Ink has the terminal's text colour, which is darker
+// than a light background but lighter than a dark one, so lightIsInk says which modules a style
+// prints.
+struct TerminalStyle {
+  std::string_view name;  // as given to --terminal-style
+  bool ascii;             // "##" or two blanks per module, else half blocks
+  bool lightIsInk;        // ink stands for the light modules and the margin
+  bool setsColours;       // each line selects black on white itself
+};
+
+// The first row is what --terminal alone draws. kEncodeHelpTail describes the rows in this order.
+constexpr TerminalStyle kTerminalStyles[] = {
+    {"light", false, false, false},
+    {"dark", false, true, false},
+    {"ascii", true, false, false},
+    {"ascii-dark", true, true, false},
+    {"ansi", false, false, true},
+};
+
+// Entries 16 and 231 of the 256-colour table are black and white. The first sixteen entries are
+// avoided because they usually follow the user's colour theme.
+constexpr char kBlackOnWhite[] = "\x1b[38;5;16;48;5;231m";
+constexpr char kResetColours[] = "\x1b[0m";
+
+// Returns the row of kTerminalStyles with this exact name, or null when there is none.
+const TerminalStyle* FindTerminalStyle(std::string_view name) {
+  for (const TerminalStyle& style : kTerminalStyles) {
+    if (style.name == name) return &style;
+  }
+  return nullptr;
+}
+
+// The names --terminal-style accepts, separated by commas, for the error messages.
+std::string TerminalStyleNames() {
+  std::string names;
+  for (const TerminalStyle& style : kTerminalStyles) {
+    if (!names.empty()) names += ", ";
+    names += style.name;
+  }
+  return names;
+}
 
 // Holds the parsed arguments. Once parsing has succeeded, positional holds exactly one entry: the
 // text, or "-" for standard input.
@@ -51,6 +107,7 @@
   cli::GenerateOptions options;
   std::string output = "qr.jpg";
   bool terminal = false;
+  const TerminalStyle* terminalStyle = &kTerminalStyles[0];  // used when terminal is set
   std::vector<std::string> positional;
 };
 
@@ -82,14 +139,30 @@
     }
     std::string value;
     bool missing = false;
-    // --output is tried before the shared generation options. A missing or empty value is a usage
-    // error.
+    // --output and --terminal-style are tried before the shared generation options. A missing or
+    // empty value is a usage error.
     if (cli::TakeOption(argc, argv, &i, "output", &value, &missing)) {
       if (missing || value.empty()) {
         cli::Error("--output needs a file name");
         return cli::kExitUsage;
       }
       args->output = value;
+      continue;
+    }
+    // A style asks for the drawing by itself. --terminal leaves the style alone, so the order of
+    // the two options does not matter.
+    if (cli::TakeOption(argc, argv, &i, "terminal-style", &value, &missing)) {
+      if (missing || value.empty()) {
+        cli::Error("--terminal-style needs a style: " + TerminalStyleNames());
+        return cli::kExitUsage;
+      }
+      const TerminalStyle* style = FindTerminalStyle(value);
+      if (style == nullptr) {
+        cli::Error("unknown terminal style '" + value + "', use one of: " + TerminalStyleNames());
+        return cli::kExitUsage;
+      }
+      args->terminal = true;
+      args->terminalStyle = style;
       continue;
     }
     // kBad means TakeGenerateOption has already printed its message, so only the status is
@@ -111,28 +184,47 @@
   return -1;
 }
 
-// Two module rows per text line: upper half block, lower half block, full block.
-void DrawInTerminal(const QrSymbol& symbol, std::ostream& out) {
-  // The dark lambda shifts the coordinates by the margin, and any position outside the symbol
-  // reads as light. With width 21, side is 29, so r takes the values 0, 2, ..., 28 and 15 text
-  // lines are written.
+// True when the style prints ink at row r, column c of the drawing, counted from the corner of the
+// margin. Any position outside the symbol reads as light.
+bool IsInk(const QrSymbol& symbol, const TerminalStyle& style, int r, int c) {
   int n = symbol.width;
-  auto dark = [&](int r, int c) {
-    r -= kTerminalMargin;
-    c -= kTerminalMargin;
-    return r >= 0 && r < n && c >= 0 && c < n && qr_module_is_set(&symbol, r, c) != 0;
-  };
-  int side = n + 2 * kTerminalMargin;
-  // Each text line covers module rows r and r+1. When side is odd, the lower half of the last line
-  // falls outside the symbol and is drawn light.
-  for (int r = 0; r < side; r += 2) {
-    std::string line;
-    for (int c = 0; c < side; ++c) {
-      bool top = dark(r, c), bottom = dark(r + 1, c);
-      // Top and bottom dark give a full block, top only an upper half, bottom only a lower half,
-      // and neither a blank.
-      line += top ? (bottom ? "█" : "▀") : (bottom ? "▄" : " ");
-    }
+  r -= kTerminalMargin;
+  c -= kTerminalMargin;
+  bool dark = r >= 0 && r < n && c >= 0 && c < n && qr_module_is_set(&symbol, r, c) != 0;
+  return dark != style.lightIsInk;
+}
+
+// One text line for the module rows r and r+1. When side is odd, the lower half of the last line
+// falls outside the symbol and is drawn light.
+std::string HalfBlockLine(const QrSymbol& symbol, const TerminalStyle& style, int r, int side) {
+  std::string line;
+  for (int c = 0; c < side; ++c) {
+    bool top = IsInk(symbol, style, r, c), bottom = IsInk(symbol, style, r + 1, c);
+    // Ink in both gives a full block, top only an upper half, bottom only a lower half, and
+    // neither a blank.
+    line += top ? (bottom ? "█" : "▀") : (bottom ? "▄" : " ");
+  }
+  return line;
+}
+
+// One text line for module row r alone. A character is about twice as tall as it is wide, so two
+// of them make a roughly square module.
+std::string AsciiLine(const QrSymbol& symbol, const TerminalStyle& style, int r, int side) {
+  std::string line;
+  for (int c = 0; c < side; ++c) line += IsInk(symbol, style, r, c) ? "##" : "  ";
+  return line;
+}
+
+// With width 21, side is 29: half blocks take 15 text lines of 29 characters, ASCII takes 29 text
+// lines of 58.
+void DrawInTerminal(const QrSymbol& symbol, const TerminalStyle& style, std::ostream& out) {
+  int side = symbol.width + 2 * kTerminalMargin;
+  int rowsPerLine = style.ascii ? 1 : 2;
+  for (int r = 0; r < side; r += rowsPerLine) {
+    std::string line = style.ascii ? AsciiLine(symbol, style, r, side)
+                                   : HalfBlockLine(symbol, style, r, side);
+    // The colours are reset before the line break, so that the white ends with the drawing.
+    if (style.setsColours) line = kBlackOnWhite + line + kResetColours;
     out << line << '\n';
   }
 }
@@ -231,7 +323,7 @@
   }
   // The terminal drawing happens only after the file has been written, and before the report on
   // stdout.
-  if (args.terminal) DrawInTerminal(*symbol, std::cout);
+  if (args.terminal) DrawInTerminal(*symbol, *args.terminalStyle, std::cout);
   Report(*symbol, side, args.output, args.options.json);
   return cli::kExitOk;
 }
